The history render fuzz target accepts a view that leaves records out: an empty view passes for any block. It should fail when a whole record that the ring header calls for is missing, before or after the write position, so that lost history is noticed.

The checks describe the lines that are present, not the ones that should be. The counted records must be the first of the area and end by the write position, and the older ones must satisfy position + older * recordSize <= records.width. Those are upper bounds. The loop then compares lines for k < total, and total comes from the view itself. A renderer that stops one record early, or returns nothing, therefore gives the loop less to compare and still passes.

The header alone decides how many records are due, so I compute both numbers from it. Up to the write position there are min(position, records.width) / recordSize whole records. From the write position on there are (records.width - position) / recordSize, but only when wrapFlag is set and the position lies inside the area. The alternative is to count the calls made by visitHistoryRecords. However, renderHistory is probably built on that template, so a mistake in its bounds would then appear on both sides of the comparison. The arithmetic stays independent of it. I keep the existing bounds and place the exact comparisons after them, so a record outside the area still fails with its more specific message.

Take a header of 0x8030: the ring has wrapped and the position is 48. The area is 12288 bytes, so 3 records are due up to the position and 765 from it on. An empty view with a count of 0 passes today; with the new checks 0 differs from 3 and the process aborts. With 0x8018 the position is 24, off the 16-byte grid. Then 1 and 766 records are due, because integer division drops the partial record on each side, and a correct view has 767 lines.

The edge cases to pin down are an empty history, where both numbers are 0, and a position at or beyond the end of the area. In the second case the whole area is due once, as 768 counted records, and no older ones are due even with wrapFlag set. This matches what HistoryFormat.h documents for renderHistory. The opening comment lists what is checked, so it has to mention completeness too.

@@ -11,8 +11,9 @@
 // records; the counted records are the first ones of the area, in order, and
 // end by the write position; the
 // lines before them (after a wrap) are whole records from the write position
-// on, all inside the area; the view saved as a history file and loaded back
-// is the same text.
+// on, all inside the area; no whole record that the header calls for is left
+// out, on either side of the write position; the view saved as a history file
+// and loaded back is the same text.
 #include "FuzzCheck.h"
 #include "device/HistoryFile.h"
 #include "device/HistoryFormat.h"
@@ -63,6 +64,17 @@
         fuzzCheck(position + older * recordSize <= records.width,
                   "the oldest records inside the area");
     }
+    // How many records the header calls for on each side of the write position.
+    // Worked out here and not with visitHistoryRecords, so that a mistake in
+    // its bounds is a finding too.
+    const std::size_t newestDue = std::min(position, records.width) / recordSize;
+    const bool olderShown = (header & wrapFlag) && position < records.width;
+    const std::size_t olderDue = olderShown ? (records.width - position) / recordSize : 0;
+    fuzzCheck(static_cast<std::size_t>(view.count) == newestDue,
+              "every whole record up to the write position counted");
+    fuzzCheck(older == olderDue,
+              "after a wrap, every whole record from the write position on");
+
     for (std::size_t k = 0; k < total; ++k) {
         const uint8_t* record = k < older ? recordArea + position + k * recordSize
                                           : recordArea + (k - older) * recordSize;
